The frame tests use a stand-in game that counts some of the hooks the training games fill in, but it ignores the rest, and nothing checks the order in which a frame calls them. A frame that judged a click before drawing the picture would still pass.

Pin down the hook order in the loading frame, the opening, the rules, play and the end pause. Also check that what a game loads is freed once per visit, that the clock hook follows every expiry and sees the updated hand, and that a game is reset only after the reward is paid.

The stand-in game exists so that the frame can be tested without a real game on top of it. Today it overrides `startVisit`, `drawStaticPicture`, `drawIntro`, `drawGame`, `playChecks`, `step`, `startPlay`, `score` and `resetAfterReward`, and most of these only increment a counter. The frame also offers `loadGameAssets`, `freeGameAssets`, `drawPlayBackground`, `afterPresent`, `handleGameInput` and `clockAdvanced`. `StubGame` leaves those six at their defaults, so these tests cannot tell whether they are called at all.

Counters have a second limit, which is that they say how often and never when. Suppose a play frame ran `playChecks` before `drawGame`. After one such frame `games` is 1 and `checks` is 1, exactly as in a correct frame, so comparing the two counters notices nothing. A real game would notice, because its hit test or answer click belongs after the picture of the same frame.

The order is a real contract. The frame's header describes for each hook when it is called: game input first, the play background before the game's picture, the checks after that picture, and the step after the drawing. The whack, quiz, rhythm and maze games override these hooks on that understanding, so the stand-in is the natural place to hold the frame to it.

I therefore let the hooks whose order I check append their names to a vector called `calls`, and the fixture's `step` helper clears that vector just before `g.update`. After any step the vector describes one frame and nothing older. With the sequence above, the recorded names would have "checks" before "game", and the comparison with the expected list fails and prints both lists.

An alternative is to compare counters inside the hooks, for example by expecting in `playChecks` that `games` is already one ahead. That scatters expectations through the stand-in and breaks when a test drives the frame in an unusual way. A recorded list keeps the stand-in passive and leaves the judgement to the test. The existing counters stay as they are, because other tests read them.

For an ordinary frame of the opening or the rules, the whole list is known: input, intro, step. I compare it exactly, so a play hook that leaked into the opening would fail as well. The rules frame is taken one step after `openingOver()` becomes true, and the test asserts that the phase is still `kRulesPhase` before it looks at the list.

The play frame needs a little care. The contract places `step` after the drawing but does not say whether it comes before or after `afterPresent`. I do not want to turn an accident of the implementation into a rule, so the test takes "step" out of a copy of the list, compares the remaining five names exactly, and then checks separately that the step came after the game's picture. The `place` helper gives the position of a name, or -1 when it is absent.

The loading frame is looser for the same reason. Loading, the start of the visit and the static picture must each happen once and must come before the intro, but their order among themselves is not promised clearly enough to assert. The static picture is documented as drawn into a surface that the frame has already locked, so the stand-in records whether `g_lockedPixels` is non-null at that moment, and the test checks it.

In the end pause the game keeps being drawn, its input is still handled and its step still runs. Setting `gameOver` to 1 and taking one more frame is enough to see this. There I check only that input comes first, that the game is drawn after it and that the step follows the drawing. I leave the frames of the zoom-out out of the order test, because I would first have to check which hooks are meant to run there.

Overriding `drawPlayBackground` brings one trap. The base version does real work, which is to copy the static page into the frame's surface, so the stand-in has to call `MiniGameScene::drawPlayBackground()` after recording the name. Otherwise the tests would quietly run with a different picture path from the one that most games use.

Loading and freeing get their own test, because a visit can end in two ways. One is a direct `release()` in the middle, the other is the leave followed by the frame's own release. After the first step `loads` is 1 and `frees` is 0, and `release()` brings `frees` to 1. The second visit raises `loads` to 2, and once `assetsLoaded` is back to 0 after the leave, `frees` is 2. I do not assert anything about a second `release()` on a game that is already released, since I would be guessing at a guarantee.

The clock hook belongs in the existing clock test, which already produces the expiries. `clockSeen` stores the hand at each call. The hand starts at 0 and the loop collects two advances, so the list must be exactly 1 and 2. A hook called before the hand moves would leave 0 and 1 instead, and today's lines would not notice, since they look only at the hand and the sounds. In play, the last recorded value must be 11 when the warning sounds and 1 when the game is over.

The hook is also promised when an expiry leaves the hand where it is, which happens once the game is over. The existing loop runs 40 frames of 100 ms, or 4000 ms. With a `playMs` of 3000 the next expiry falls inside that span, even allowing a frame to restart the timer and one to pass the limit, so the list must grow while the hand stays at 1. With a `playMs` of 6000 no expiry is due, so the growth check applies only to periods under 3500 ms. Lengthening the loop instead would run into the end pause, which its comment deliberately avoids.

The last piece is the reward. `rewardResets` shows that the reset ran but not whether the payment came first. The stand-in now notes `ManData[1].money` inside `resetAfterReward`, and the reward test compares that with the expected money after payment. A reset that ran too early would record the old amount in every case where the score changes the money. The rest of that test is untouched, and since the additions are confined to the tests, the games behave as before.

@@ -1,9 +1,12 @@
-// The training games' frame with a stand-in game: the phases and their timings, the clock, the
-// score's glyphs, the reward, the music, the end shortcut and the landing handed back.
+// The training games' frame with a stand-in game: the phases and their timings, the hooks and
+// their order, the clock, the score's glyphs, the reward, the music, the end shortcut and the
+// landing handed back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/CdAudio.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// A game that draws only the heads-up and counts what the frame asks of it.
+// A game that draws only the heads-up, counts what the frame asks of it and keeps the order in
+// which its hooks were called in the latest frame.
 class StubGame : public MiniGameScene {
  public:
   explicit StubGame(const MiniGameRules& rules) : MiniGameScene(rules) {}
@@ -28,27 +32,70 @@
   int visits = 0;
   int statics = 0;
   int rewardResets = 0;
+  int loads = 0;
+  int frees = 0;
+  bool staticLocked = false;       // a surface was locked when the static picture was drawn
+  int32_t moneyAtReset = -1;       // the mover's money when resetAfterReward was called
+  std::vector<int> clockSeen;      // the hand at each clockAdvanced
+  std::vector<std::string> calls;  // the hooks of the latest frame, in order
+
+  // Where a hook came in the latest frame, -1 when it was not called.
+  int place(const std::string& hook) const {
+    const auto at = std::find(calls.begin(), calls.end(), hook);
+    return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+  }
 
  protected:
-  void startVisit() override { ++visits; }
-  void drawStaticPicture() override { ++statics; }
+  void loadGameAssets() override {
+    calls.push_back("load");
+    ++loads;
+  }
+  void freeGameAssets() override { ++frees; }
+  void startVisit() override {
+    calls.push_back("visit");
+    ++visits;
+  }
+  void drawStaticPicture() override {
+    calls.push_back("static");
+    staticLocked = g_lockedPixels != nullptr;
+    ++statics;
+  }
   void drawIntro(int surface) override {
+    calls.push_back("intro");
     g_display.lockSurface(surface);
     drawHeadsUp();
     g_display.unlockSurface(surface);
     ++intros;
   }
+  void drawPlayBackground() override {
+    calls.push_back("background");
+    MiniGameScene::drawPlayBackground();
+  }
   void drawGame(int surface) override {
+    calls.push_back("game");
     g_display.lockSurface(surface);
     drawHeadsUp();
     g_display.unlockSurface(surface);
     ++games;
   }
-  void playChecks() override { ++checks; }
-  void step() override { ++steps; }
-  void startPlay() override { ++playStarts; }
+  void playChecks() override {
+    calls.push_back("checks");
+    ++checks;
+  }
+  void afterPresent() override { calls.push_back("present"); }
+  void handleGameInput() override { calls.push_back("input"); }
+  void step() override {
+    calls.push_back("step");
+    ++steps;
+  }
+  void startPlay() override {
+    calls.push_back("start");
+    ++playStarts;
+  }
+  void clockAdvanced() override { clockSeen.push_back(clockHand); }
   int score() const override { return points; }
   void resetAfterReward() override {
+    moneyAtReset = ManData[1].money;
     points = 0;
     ++rewardResets;
   }
@@ -72,6 +119,7 @@
     for (const platform::Event& e : host.pumpEvents()) handleWindowEvent(e);
     g_frameTick = now;
     g_display.clearBackBuffer(0, 0, 0);
+    g.calls.clear();
     g.update(1, kBoard);
   }
   template <class Done>
@@ -165,6 +213,61 @@
   for (int t = kFirstGameTimer; t <= kLastGameTimer; ++t) EXPECT_EQ(g_timers.running[t], 0) << t;
 }
 
+TEST_F(FrameTest, EachPhaseCallsTheHooksInTheOrderTheGamesRelyOn) {
+  using Calls = std::vector<std::string>;
+  // The frame that loads: the visit is set up before the first intro picture.
+  step(stub);
+  for (const char* hook : {"load", "visit", "static", "input", "intro", "step"}) {
+    EXPECT_EQ(std::count(stub.calls.begin(), stub.calls.end(), hook), 1) << hook;
+  }
+  for (const char* hook : {"load", "visit", "static"}) {
+    EXPECT_LT(stub.place(hook), stub.place("intro")) << hook;
+  }
+  EXPECT_TRUE(stub.staticLocked) << "the frame locks the page for the static picture";
+  // The opening and the rules.
+  const Calls introFrame = {"input", "intro", "step"};
+  step(stub);
+  ASSERT_FALSE(stub.openingOver());
+  EXPECT_EQ(stub.calls, introFrame) << "the opening";
+  ASSERT_TRUE(stepUntil(stub, [&] { return stub.openingOver(); }, 400));
+  step(stub);
+  ASSERT_EQ(stub.phase, kRulesPhase);
+  EXPECT_EQ(stub.calls, introFrame) << "the rules";
+  // Play: the step comes after the picture, wherever it stands to the presenting.
+  skipToPlay(stub);
+  ASSERT_EQ(stub.phase, kPlayPhase);
+  EXPECT_NE(stub.place("start"), -1) << "play starts on the frame the scroll has closed";
+  step(stub);
+  Calls playFrame = stub.calls;
+  std::erase(playFrame, "step");
+  EXPECT_EQ(playFrame, (Calls{"input", "background", "game", "checks", "present"}));
+  EXPECT_GT(stub.place("step"), stub.place("game"));
+  // The end pause: still drawn, with the input before and the step after.
+  stub.gameOver = 1;
+  step(stub);
+  ASSERT_EQ(stub.leaving, 0);
+  EXPECT_EQ(stub.place("input"), 0);
+  EXPECT_GT(stub.place("game"), 0);
+  EXPECT_GT(stub.place("step"), stub.place("game"));
+}
+
+TEST_F(FrameTest, WhatAGameLoadsIsFreedOnceHoweverTheVisitEnds) {
+  // Released in the middle of a visit.
+  step(stub);
+  EXPECT_EQ(stub.loads, 1);
+  EXPECT_EQ(stub.frees, 0);
+  stub.release();
+  EXPECT_EQ(stub.frees, 1);
+  // Left through the zoom-out.
+  step(stub);
+  EXPECT_EQ(stub.loads, 2);
+  EXPECT_EQ(stub.frees, 1);
+  stub.leaving = 1;
+  ASSERT_TRUE(stepUntil(stub, [&] { return stub.assetsLoaded == 0; }, 300));
+  EXPECT_EQ(stub.loads, 2);
+  EXPECT_EQ(stub.frees, 2);
+}
+
 TEST_F(FrameTest, TheLandingThatStartedTheGameIsTheOneMarkedDone) {
   struct Case {
     int place, plain;  // before
@@ -223,6 +326,7 @@
     EXPECT_GT(advances[1] - advances[0], static_cast<uint32_t>(c.introMs));
     EXPECT_LE(advances[1] - advances[0], static_cast<uint32_t>(c.introMs) + 2 * kMs);
     EXPECT_EQ(sounds("38-1.Wav"), ticksBefore + 2) << "a tick per advance";
+    EXPECT_EQ(g.clockSeen, (std::vector<int>{1, 2})) << "the hook sees the hand already moved";
     // Before play the hand goes round.
     g.clockHand = 12;
     ASSERT_TRUE(stepUntil(g, [&] { return g.clockHand != 12; }, 200, kMs));
@@ -240,13 +344,20 @@
     EXPECT_GT(now - from, static_cast<uint32_t>(c.playMs));
     EXPECT_LE(now - from, static_cast<uint32_t>(c.playMs) + kMs);
     EXPECT_EQ(sounds("38.Wav"), warnings + 1);
+    EXPECT_EQ(g.clockSeen.back(), 11);
     ASSERT_TRUE(stepUntil(g, [&] { return g.gameOver == 1; }, 400, kMs));
     EXPECT_EQ(g.clockHand, 1);
-    // Once over, the hand stands still and ticks no more.
+    EXPECT_EQ(g.clockSeen.back(), 1);
+    // Once over, the hand stands still and ticks no more; the hook still follows each expiry.
     const int ticks = sounds("38-1.Wav");
+    const size_t expiries = g.clockSeen.size();
     for (int i = 0; i < 40; ++i) step(g, 100);  // less than the end pause
     EXPECT_EQ(g.clockHand, 1);
     EXPECT_EQ(sounds("38-1.Wav"), ticks);
+    if (c.playMs < 3500) {  // a whole period fits into these 4000 ms
+      EXPECT_GT(g.clockSeen.size(), expiries);
+    }
+    EXPECT_EQ(g.clockSeen.back(), 1);
     g.release();
   }
 }
@@ -314,6 +425,7 @@
     EXPECT_EQ(g.gameOver, 0);
     EXPECT_EQ(g.clockHand, 0);
     EXPECT_EQ(g.rewardResets, 1);
+    EXPECT_EQ(g.moneyAtReset, c.moneyAfter) << "the game is reset after the reward is paid";
   }
 }
 
